A through opening can leave the part over several faces, for example where a groove or a step crosses the far side of a passage. Today a clue names at most one exit face per wall, so the other faces the passage opens onto at its far end are missing from the clue and from the support faces that the geometry step works with. Please record all the faces a wall leaves by along its far rim, for detected openings and for clues made from given coedges. Passages that leave by one face per wall must keep their present exit list and order.

CluesFromCoedges takes each coedge of an opening, steps to the wall coedge `w`, asks the setup for the opposite coedge `o`, and tests that `o` is convex as well, which yields `x` on the exit face. The face of `x` goes into `exitOf` under the wall's tag. Because that map holds one value per wall, a wall can contribute at most one exit face to the clue.

There are two reasons why that loses faces. GetOppositeCoedge returns a single coedge, the farthest one when several face the start, so a far rim made of several coedges is represented by one of them. In addition, when several coedges of the opening reach the same wall, each assignment to `exitOf` overwrites the previous one, so an exit found earlier disappears if the later one differs.

Take a square passage with four walls through a block whose flat bottom is split into B1 and B2 by a narrow groove, with sides S1 and S2 and floor G. The groove crosses the middle of two opposite walls. Each of those two walls has five coedges along its far rim, on B1, S1, G, S2 and B2, but it supplies only one of those faces. The other two walls supply B1 and B2. The present lines therefore give exits B1 and B2 at most, and G, S1 and S2 are never named, although the passage opens onto them.

The exit list matters beyond the clue. It probably becomes the candidate's support faces, which are then handed to the parameterizer as the faces around the ends of the pocket. A missing face there is missing from the pocket description too. The entry side of an opening that crosses several faces already carries all its faces through `mouthFaces`, so naming them on the exit side brings the two ends into line.

The information is already within reach, because `o` lies on the wall's far rim and its loop neighbours are the rest of that rim. I walk from `o` in both directions around its loop and take the face beyond each convex coedge. In the groove example the walk starting on B1 passes S1, G, S2 and B2, then meets the concave corner with the next wall and stops. The new list holds five faces.

The other route would be to trace the exit as a second mouth, starting from the far side. That needs its own closure and direction checks, and it would repeat work on walls that are already known. Calling GetOppositeCoedge with its follow argument set is not a substitute either, since it still answers with one coedge. A walk limited to one wall's loop is smaller, and it uses the same IsConvexCoedge test that accepted the first exit, so a blended rim is crossed to the face beyond the blend in the same way.

The stopping rules need care. Ordinary passage corners are concave, so the convexity test ends the walk there. A passage with a re-entrant corner has two walls meeting at a convex edge, and without a further check the neighbouring wall would be recorded as an exit. I therefore also stop when the partner face, or the face beyond a blend, is one of the walls. This requires the complete wall list, so the walk runs after the coedge loop has finished.

The walk must not climb back to the opening either. I keep each wall coedge `w` in a set called `mouth` and stop on any of them. A round wall whose far rim is a single closed coedge returns to its start at once, and the check against the starting coedge ends the walk. `kMaxMouthCoedges` bounds the step count, as it does for a traced mouth. A rim coedge with no face beyond it, as on a laminar edge, adds nothing but does not end the walk.

Order needs protection because later steps may depend on it. I leave the first loop over `run` as it is, so the exits it finds keep their positions, and the walk only appends faces that are not yet present. With a flat bottom E, the present lines give the list E. Under the new lines the walk visits each wall's rim, finds E again, adds nothing and stops at the corners, so the list is still E.

Walls on a non-manifold edge may be split into several runs, each with its own clue. A rim counts for a run only if the wall that owns it belongs to that run, which keeps one clue from picking up another's exits. The stop test uses the full wall list, so a wall in a different run is still treated as a wall and not as an exit.

McPocketMakeThroughPocketClue has the same gap, because it adds only `x.owner_face()` for each coedge. It should use the same helper, otherwise a clue would differ depending on how it was made. Its signature does not change. Neither FindClues nor RecognizeFromClue changes its interface, and the program's entry code calls both. What those callers can notice is a longer exit list for openings with a divided far rim. The extra IsConvexCoedge calls may also cause blends on those rim faces to be recognised on demand.

Tests should pin down the grooved bottom with all five exits, a flat bottom with exactly one, and a re-entrant passage whose walls never appear among its exits. One case should build the clue from given coedges and expect the same set of faces. The axis and depth of the grooved passage also have to be checked, since the parameterizer now receives G, S1 and S2 as shared end faces and may choose a different reference for the depth.

@@ -36,6 +36,36 @@
 
 // Gives 0 for a null coedge; CluesFromCoedges reads that 0 as a wall with no exit face.
 int FaceOf(const MOD_COEDGE& coedge) { return coedge.isNULL() ? 0 : coedge.owner_face().data(); }
+
+// Adds to exits the faces a wall leaves the part by along its far side, where a step or a groove
+// may divide the rim between several faces. rim is one coedge of the wall there; the walk goes
+// both ways from it round its loop and stops at the corner with another wall or at the opening
+// itself, whose coedges on the walls are in mouth. Faces already in exits keep their places.
+void AddExitFaces(McPocketSetup& setup, const MOD_COEDGE& rim, const AFRList<int>& walls,
+                  const std::unordered_set<int>& mouth, AFRList<int>& exits) {
+  for (const bool forward : {true, false}) {
+    MOD_COEDGE cur = forward ? rim : rim.previous();
+    for (int steps = 0; steps < kMaxMouthCoedges && !cur.isNULL(); ++steps) {
+      // Back at the start: the rim is a whole loop, as a round wall's is.
+      if (steps > 0 && cur.data() == rim.data()) break;
+      if (mouth.count(cur.data())) break;
+      // Two walls can meet at a convex edge (the inside corner of an L-shaped passage), which the
+      // convexity test below would take for a way out.
+      if (walls.find(cur.owner_face_partner().data())) break;
+      MOD_COEDGE beyond;
+      CflFeature* blend = nullptr;
+      int cliff = 0;
+      if (!setup.IsConvexCoedge(cur, beyond, blend, cliff)) break;
+      const int face = FaceOf(beyond);
+      if (face != 0) {
+        // The same corner with a blend on it.
+        if (walls.find(face)) break;
+        exits.add(face);
+      }
+      cur = forward ? cur.next() : cur.previous();
+    }
+  }
+}
 
 // Clues in working order: clues with an entry face first, then shorter loops, then more
 // walls; equal clues keep the order they were found in.
@@ -320,6 +350,9 @@
   const bool strict = m_controls.m_bStrictClues != 0;
   AFRList<int> walls;
   FRMap<int, int> exitOf, coedgeOf;
+  // The walls' coedges at their far sides, and those round the opening.
+  AFRList<int> rims;
+  std::unordered_set<int> mouth;
   for (int i = 0; i < coedges.num_ents(); ++i) {
     const MOD_COEDGE a(coedges.get(i));
     MOD_COEDGE w, o, x;
@@ -328,6 +361,7 @@
     // On success w is the coedge on the wall, which may lie beyond a blend instead of being the
     // partner of a.
     if (!m_setup.IsConvexCoedge(a, w, blend, cliff)) continue;
+    mouth.insert(w.data());
     m_setup.GetOppositeCoedge(w, o, 0);
     if (o.isNULL()) continue;
     if (!m_setup.IsConvexCoedge(o, x, blend, cliff)) {
@@ -355,8 +389,9 @@
       }
     }
     walls.add(wall.data());
-    // A wall met by several coedges is listed once, and the last of them sets its exit face and
-    // coedge.
+    rims.add(o.data());
+    // A wall met by several coedges is listed once, and the last of them sets its coedge and the
+    // exit face that is listed first for it; AddExitFaces finds the others from the rims.
     exitOf[wall.data()] = FaceOf(x);
     coedgeOf[wall.data()] = a.data();
   }
@@ -404,6 +439,12 @@
       if (exitOf[run[k]] != 0) exits.add(exitOf[run[k]]);
       byWall.add(coedgeOf[run[k]]);
     }
+    // The walk needs the whole wall list to know a corner from a way out, so it waits until here.
+    // Only the rims of this run's own walls count for its clue.
+    for (int k = 0; k < rims.num_entry(); ++k) {
+      const MOD_COEDGE rim(rims[k]);
+      if (run.find(rim.owner_face().data())) AddExitFaces(m_setup, rim, walls, mouth, exits);
+    }
     auto* clue = new McThroughPocketClue(face, loop, run, exits, &byWall);
     if (mouthFaces) {
       for (int k = 0; k < coedges.num_ents(); ++k) clue->m_mouthCoedges.push(coedges.get(k));
@@ -610,18 +651,25 @@
 void McPocketMakeThroughPocketClue(McPocketSetup& setup, const MOD_FACE& face,
                                    const AFRList<int>& coedges, McThroughPocketClue** clue) {
   if (!clue) return;
-  AFRList<int> walls, exits;
+  AFRList<int> walls, exits, rims;
+  std::unordered_set<int> mouth;
   for (int i = 0; i < coedges.num_entry(); ++i) {
     MOD_COEDGE w, o, x;
     CflFeature* blend = nullptr;
     int cliff = 0;
     if (!setup.IsConvexCoedge(MOD_COEDGE(coedges[i]), w, blend, cliff)) continue;
+    mouth.insert(w.data());
     setup.GetOppositeCoedge(w, o, 0);
     if (o.isNULL() || !setup.IsConvexCoedge(o, x, blend, cliff)) continue;
     walls.add(w.owner_face().data());
+    rims.add(o.data());
     if (!x.isNULL()) exits.add(x.owner_face().data());
   }
   if (walls.num_entry() == 0) return;
+  // As in CluesFromCoedges, the rest of each far rim is walked once all the walls are known.
+  for (int i = 0; i < rims.num_entry(); ++i) {
+    AddExitFaces(setup, MOD_COEDGE(rims[i]), walls, mouth, exits);
+  }
   const MOD_LOOP loop = coedges.num_entry() > 0 ? MOD_COEDGE(coedges[0]).loop() : MOD_LOOP();
   *clue = new McThroughPocketClue(face, loop, walls, exits);
 }
